The path tests leave gaps where a wrong name could slip through. The backup check looks only at the form of the time stamp, so a stamp for the wrong moment passes, and the stamp function is not tested directly. The last path component is checked for a single path, and backslash replacement for a single text. Please pin the stamp to the current local time, both alone and inside a backup name. Also cover leading, trailing, mixed, doubled and absent separators where they matter for slash replacement, base name, folder and last component. Existing expectations must stay.

The weakest check here is the one on the backup name. It matches the result against a regular expression that describes a weekday, a month, a day, a time and a year, but it never asks whether they describe now. A backup name is only useful if its stamp says when the backup was made, so the value matters as much as the form.

A concrete value shows the gap. If `UPD_backupName` returned `/work/app.cdb.Thu_Jan__1_00.00.00_1970`, the present expression would accept it: the day part `[_1-3][0-9]` matches `_1`, and any four digits do for the year. A stamp built from a zero or uninitialised time would therefore go unnoticed. With the new check the same name fails, because 1970 does not fall between the two clock readings taken around the call.

The natural way to pin the moment is to compute the expected stamp independently. `paths.h` describes it as ctime text without its line end, with spaces turned into underscores and colons into dots. `stampFor` does exactly that for a given `std::time_t`. It copies the `std::ctime` result into a `std::string` at once, so the static buffer behind `std::ctime` is no concern when the function is called again.

A single expected value would be fragile, because the second can change between my reading of the clock and the one inside the function under test. I therefore read the clock before and after the call and accept a stamp for any second from the first reading to the last. Normally that is one candidate, occasionally two. `stampIsWithin` holds this loop, so the direct test and the backup test share the same rule.

I considered parsing the stamp back into a time and comparing numbers. That needs a parser for the underscore form, and it brings in daylight saving, where one local time can stand for two moments. Comparing texts avoids both problems, since each candidate moment goes through the same local conversion as the stamp. The regular expression stays as well, because it states the form independently of my helper and still guards the padding underscore in front of a one-digit day.

`UPD_timeStamp` deserves its own test, because it has a contract of its own: it fills a buffer of `kTimeStampMax + 1` bytes supplied by the caller. Testing it directly means that a failure there can be told apart from a failure in joining the application path and the stamp. The buffer in the test is declared with that constant, so the test follows the documented size. The comment at the top of the tests describes how the functions hand back their results, and it has to mention this one now.

The second group of gaps concerns separators. `UPD_lastComponent` is checked once, with `C:\work/apps\app.cdb`, where the last separator is a backslash. A version that looked only for backslashes would return `app.cdb` there and pass. For `C:\work\apps/app.cdb` that same version would return `apps/app.cdb`, and the new case expects `app.cdb`, so the mistake becomes visible.

That check also sits at the end of the folder test, although it concerns another function with another rule: a folder ends at a slash, while the last component follows a slash or a backslash. I give it a test of its own and keep the existing path as the first row. The other rows cover a path without any separator, which comes back whole, and paths that end in a separator, where the text after it is empty. An empty path also gives an empty text.

For `UPD_slashes` the present input has backslashes only in the middle of the text. A loop that skipped the first or the last character would still turn `C:\prod\packages\\x/y` into `C:/prod/packages//x/y`. The new input `\\server\share\` begins and ends with a backslash and has to become `//server/share/`, which such a loop would get wrong. Text that already uses slashes and the empty text must come through unchanged. The function writes into its argument, so each row is copied into a `std::string` first, and `data()` gives the writable buffer.

The base name table gains the cases where the dot sits at an edge. `/work/app.` has an empty extension and gives `app`. `/work/.cdb` has nothing in front of its dot, so it gives an empty base with status 0, since 32 is meant for a last component without a dot. The loop tests `base` as a pointer, so an empty expected text still counts as a success case. `C:\work.d\app` is the backslash twin of `/work.d/app`: its only dot belongs to a folder, so the status is 32. The empty path also gives 32.

The folder table gets a trailing slash, a doubled slash and an empty path. Everything before the last slash of `/work/apps/` is `/work/apps`, and for `/work//app.cdb` it is `/work/`, because the contract cuts the text and does not tidy it. The empty path has no slash, so it yields status 0 and a null folder, like `app.cdb`. I leave paths separated only by backslashes out of this table: the header speaks only of a slash here, and the driver probably normalises its arguments with `UPD_slashes` beforehand.

Nothing in the converter itself has to change, as each new expectation follows from the contract in `paths.h` or from the checks already here. I leave the status for exhausted memory alone, because it needs the allocator's failure switch and belongs to a different question. The only new includes are `<algorithm>` for `std::replace` and `<ctime>` for the clock and `std::ctime`.

@@ -2,6 +2,8 @@
 // script name, base name, backup time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -10,14 +12,23 @@
 namespace {
 
 // Pins the string functions that turn the driver's path arguments into an installation root, a
-// script name, a base name, a folder and a backup name. Except for UPD_slashes, which edits its
-// buffer, and UPD_lastComponent, which returns the text directly, the functions return a status
-// and hand the result back through an OwnedText. The table tests therefore check status and text
-// apart, with a null expectation where no text is due.
+// script name, a base name, a folder and a backup name with its time stamp. UPD_slashes edits its
+// buffer, UPD_timeStamp fills one and UPD_lastComponent returns the text directly. The other
+// functions return a status and hand the result back through an OwnedText, so their table tests
+// check status and text apart, with a null expectation where no text is due.
 TEST(Paths, SlashesReplaceBackslashesInPlace) {
-    char text[] = "C:\\prod\\packages\\\\x/y";
-    UPD_slashes(text);
-    EXPECT_STREQ(text, "C:/prod/packages//x/y");
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\prod\\packages\\\\x/y", "C:/prod/packages//x/y"},
+        {"\\\\server\\share\\", "//server/share/"},
+        {"/opt/prod", "/opt/prod"},
+        {"", ""},
+    };
+    for (const auto &[given, expected] : cases) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        UPD_slashes(text.data());
+        EXPECT_STREQ(text.c_str(), expected);
+    }
 }
 
 // The cut falls right before the last "packages", and no slash is needed in front of it:
@@ -69,6 +80,8 @@
         {"/work/app.cdb", "app"}, {"C:\\work\\app.v1.cdb", "app.v1"},
         {"app.cdb", "app"},       {"/work.d/app", nullptr},
         {"app", nullptr},         {"/work/", nullptr},
+        {"/work/app.", "app"},    {"C:\\work.d\\app", nullptr},
+        {"/work/.cdb", ""},       {"", nullptr},
     };
     for (const auto &[path, base] : cases) {
         SCOPED_TRACE(path);
@@ -85,6 +98,7 @@
 TEST(Paths, FolderIsEverythingBeforeTheLastSlash) {
     const std::pair<const char *, const char *> cases[] = {
         {"/work/apps/app.cdb", "/work/apps"}, {"/app.cdb", "/"}, {"apps/app.cdb", "apps"}, {"app.cdb", nullptr},
+        {"/work/apps/", "/work/apps"}, {"/work//app.cdb", "/work/"}, {"", nullptr},
     };
     for (const auto &[path, folder] : cases) {
         SCOPED_TRACE(path);
@@ -96,18 +110,69 @@
         else
             EXPECT_EQ(out, nullptr);
     }
-    EXPECT_STREQ(UPD_lastComponent("C:\\work/apps\\app.cdb"), "app.cdb");
+}
+
+// Whichever of the two separators comes last decides. A path that ends in one has an empty last
+// component, and a path without one is returned whole.
+TEST(Paths, LastComponentFollowsTheLastSlashOrBackslash) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\work/apps\\app.cdb", "app.cdb"},
+        {"C:\\work\\apps/app.cdb", "app.cdb"},
+        {"app.cdb", "app.cdb"},
+        {"/work/", ""},
+        {"C:\\work\\", ""},
+        {"", ""},
+    };
+    for (const auto &[path, last] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(UPD_lastComponent(path), last);
+    }
+}
+
+// The stamp due for `moment`: ctime text without its line end, '_' for ' ' and '.' for ':'.
+std::string stampFor(std::time_t moment) {
+    std::string stamp = std::ctime(&moment);
+    stamp.erase(stamp.find('\n'));
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    std::replace(stamp.begin(), stamp.end(), ':', '.');
+    return stamp;
+}
+
+// Whether `stamp` stands for a second from `first` to `last`, both included. The second may change
+// while a test runs, so one expected stamp would not do.
+bool stampIsWithin(const std::string &stamp, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (stampFor(moment) == stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Paths, TimeStampIsTheCurrentLocalTime) {
+    char stamp[kTimeStampMax + 1];
+    const std::time_t before = std::time(nullptr);
+    UPD_timeStamp(stamp);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(stampIsWithin(stamp, before, after)) << stamp;
 }
 
 TEST(Paths, BackupNameCarriesTheCtimeStamp) {
     OwnedText backup;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(UPD_backupName("/work/app.cdb", backup), 0);
+    const std::time_t after = std::time(nullptr);
     // ctime pads a one-digit day with a blank, which becomes an underscore like the other blanks,
     // hence the underscore in the day's first position.
     EXPECT_TRUE(std::regex_match(
         backup.get(), std::regex("/work/app\\.cdb\\.[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_1-3][0-9]_"
                                  "[0-2][0-9]\\.[0-5][0-9]\\.[0-6][0-9]_[0-9]{4}")))
         << backup.get();
+    // The expression checks the form only; the stamp must also name the time of the call.
+    const std::string name = backup.get();
+    const std::string prefix = "/work/app.cdb.";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(stampIsWithin(name.substr(prefix.size()), before, after)) << name;
 }
 
 }  // namespace
